The hook table tests run their chains with handlers that take no arguments and return nothing. The value hooks 17 and 25 work differently: a pattern test takes two values and returns a result, and a copy fills the caller's value. We want tests that chain such handlers and check that arguments arrive in order, that results and filled values come back, and that removing a handler leaves a working chain. The start-up test should also pin that the handlers of both hooks are absent after the core and in place after the values, since value code depends on them.

The helper run clears g_calls, fires bd_call_event and returns the letters that the handlers left behind. bd_call_event casts the cell to a function with no parameters and no result, so a test built on run can show which handlers ran and in which order, but nothing about data. For a notification hook that is enough. For hook 17, called through bd_call_like, and hook 25, called through bd_call_dupl, the data is the whole point of the call.

The table stores each handler as a plain bd_hook_fn, and bd_hook_install_as and bd_hook_remove_as cast on the way in. The bd_call_ functions cast back to the hook's own type on the way out. Nothing but these casts ties the two ends together, so a wrong type or swapped arguments in a call function can compile without complaint. A test that sends recognisable values through the real call functions covers that path.

I write small handlers for the test and do not install bd_value_like and bd_value_copy in the chain tests. The engine's own functions probably look at the value's domain, which needs a loaded schema set, and hook_test only resets the table. Handlers that look at h1, null1, null2 and change alone work on a default bd_value, so the new cases stay as light as the fixture they join.

For hook 17 the bottom handler returns the difference of the two first halves. An equality test would be the obvious choice, but it gives the same answer when the arguments are swapped. With a difference, five against three gives 2 and three against five gives -2, so the order of the arguments shows in the result. The handler above it returns 99 when either value is NULL and otherwise passes the call on and returns what its predecessor gave. One chain therefore covers a result that travels up through two handlers and a result decided at the top.

The NULL case also shows that removal takes effect. With both handlers installed, five against a NULL value gives 99 and adds only "N" to g_calls. After like_nulls is removed, the same call reaches like_default, which ignores the NULL flag and subtracts zero bytes, so it gives 5 and adds "D". The full record is then "NDNDND": two complete passes, one call answered early, and one call to the default alone.

For hook 25 I use three handlers, because repair in the middle of a chain needs a later handler whose saved predecessor has to change. The default copies the whole value, dupl_mark sets change to 2 after its predecessor has run, and dupl_current sets null2 to 1 after its own. The source has both halves non-NULL and 7 in half 1. The first copy should record "CMD" and come back with 7, change 2 and null2 1. Each of these three fields depends on a different handler.

When dupl_mark is removed, g_prev_current should point at dupl_default, and a second copy should add "CD". I make that copy into a fresh bd_value, so a change of 0 cannot be confused with what the first copy left behind. The null2 check remains meaningful there as well: the default copies the source's 0 over the initial 1, and only dupl_current puts 1 back. I do not test removal of the bottom handler, because what its successor then holds would have to be checked in the table's code first.

These tests compare g_calls after several direct calls without going through run, so they need it to start empty. Today SetUp only resets the hook table, and g_calls keeps whatever the previous test recorded, which would make the new checks depend on test order. Clearing it in SetUp fixes that for the whole fixture. The predecessor variables need no such treatment, since each new test installs its chaining handlers with the address of their variable before it makes a call.

The start-up test has a related gap. stage_view records a history count for hook 25 and cells for hooks 30 and 33, but it holds nothing about hook 17, and for hook 25 it cannot say which function was in the cell at a given stage. A count of 1 after the second stage says that something was installed, not that it was the value copy. So I record the cells of both hooks at each stage.

After the core both cells should be null, which agrees with the check there that hook 25 has no history yet. After the values they should hold bd_value_like and bd_value_copy. The description of bd_group_init in its header names the value handlers of hooks 25 and 17 as the second part to complete, so this pins documented order and not an accident. I compare cells and leave out a history count for hook 17, because the same description mentions a template hook of the names part in that stage, and I would have to check whether it adds an entry to that history.

The two new fields go at the end of stage_view, because record_stage fills the structure by position. Putting them after cell33 keeps the existing initialisers matched to their fields, and the two new values simply follow in the same order. The counts for hooks 30, 33, 25 and 36 are recorded exactly as before.

The comment at the top of the file lists what the hook table tests cover, so it should mention handlers with arguments and a result. Engine behaviour is untouched, since all of this is test code inside the file's own namespace. If one of the new checks fails later, the cause should be easy to place: a wrong result points at the typed call path, a wrong letter string at the chain, and a wrong cell at the start-up order.

@@ -1,5 +1,6 @@
-// Tests of the hook table (install, remove with the chain repair, find)
-// and of the data base group's start-up order.
+// Tests of the hook table (install, remove with the chain repair, find,
+// handlers with arguments and a result) and of the data base group's
+// start-up order.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   if (g_prev_c) g_prev_c();
 }
 
+// Handlers of the value hooks 17 and 25. like_default's result tells the
+// order of its arguments; like_nulls answers for NULL values itself.
+bd_like_fn g_prev_like = nullptr;
+bd_dupl_fn g_prev_mark = nullptr, g_prev_current = nullptr;
+
+int like_default(const bd_value *a, const bd_value *b) {
+  g_calls += "D";
+  return int(a->h1()) - int(b->h1());
+}
+int like_nulls(const bd_value *a, const bd_value *b) {
+  g_calls += "N";
+  if (a->null1 || b->null1) return 99;
+  return g_prev_like ? g_prev_like(a, b) : 0;
+}
+void dupl_default(bd_value *dst, const bd_value *src) {
+  g_calls += "D";
+  *dst = *src;
+}
+void dupl_mark(bd_value *dst, const bd_value *src) {
+  g_calls += "M";
+  if (g_prev_mark) g_prev_mark(dst, src);
+  dst->change = 2;
+}
+void dupl_current(bd_value *dst, const bd_value *src) {
+  g_calls += "C";
+  if (g_prev_current) g_prev_current(dst, src);
+  dst->null2 = 1;
+}
+
 std::string run(int hook) {
   g_calls.clear();
   bd_call_event(hook);
@@ -37,7 +67,10 @@
 
 class hook_test : public ::testing::Test {
  protected:
-  void SetUp() override { bd_hooks_reset(); }
+  void SetUp() override {
+    bd_hooks_reset();
+    g_calls.clear();
+  }
   void TearDown() override { bd_hooks_reset(); }
 };
 
@@ -93,12 +126,51 @@
   for (int hook : {0, 1, 2, 3, 17, 25, 27, 30, 37}) EXPECT_EQ(bd_hook_has_cell(hook), 1) << hook;
 }
 
+TEST_F(hook_test, LikeChainPassesArgumentsAndResult) {
+  bd_value five, three, none;  // none stays NULL, its bytes 0
+  five.null1 = three.null1 = 0;
+  five.set_h1(5);
+  three.set_h1(3);
+  bd_hook_install_as<bd_like_fn>(BD_HOOK_LIKE, like_default, nullptr);
+  bd_hook_install_as<bd_like_fn>(BD_HOOK_LIKE, like_nulls, &g_prev_like);
+  EXPECT_EQ(bd_call_like(&five, &three), 2);
+  EXPECT_EQ(bd_call_like(&three, &five), -2);
+  EXPECT_EQ(bd_call_like(&five, &none), 99);  // not passed on
+  bd_hook_remove_as<bd_like_fn>(BD_HOOK_LIKE, like_nulls);
+  EXPECT_EQ(bd_call_like(&five, &none), 5);
+  EXPECT_EQ(g_calls, "NDNDND");
+}
+
+TEST_F(hook_test, DuplChainFillsTheCallersValueAndIsRepaired) {
+  bd_value src;
+  src.null1 = src.null2 = 0;
+  src.set_h1(7);
+  bd_hook_install_as<bd_dupl_fn>(BD_HOOK_DUPL, dupl_default, nullptr);
+  bd_hook_install_as<bd_dupl_fn>(BD_HOOK_DUPL, dupl_mark, &g_prev_mark);
+  bd_hook_install_as<bd_dupl_fn>(BD_HOOK_DUPL, dupl_current, &g_prev_current);
+  bd_value first;
+  bd_call_dupl(&first, &src);
+  EXPECT_EQ(g_calls, "CMD");
+  EXPECT_EQ(first.h1(), 7u);
+  EXPECT_EQ(first.change, 2);
+  EXPECT_EQ(first.null2, 1);
+  // Without the middle handler the copy keeps the source's change state.
+  bd_hook_remove_as<bd_dupl_fn>(BD_HOOK_DUPL, dupl_mark);
+  EXPECT_EQ(g_prev_current, dupl_default);
+  bd_value second;
+  bd_call_dupl(&second, &src);
+  EXPECT_EQ(g_calls, "CMDCD");
+  EXPECT_EQ(second.h1(), 7u);
+  EXPECT_EQ(second.change, 0);
+  EXPECT_EQ(second.null2, 1);
+}
+
 // ---- Start-up order --------------------------------------------------------
 
 struct stage_view {
   std::string part;
   int32_t n30, n33, n25, n36;
-  bd_hook_fn cell30, cell33;
+  bd_hook_fn cell30, cell33, cell17, cell25;
 };
 std::vector<stage_view> g_stages;
 
@@ -111,7 +183,8 @@
 void record_stage(const char *part) {
   g_stages.push_back({part, history_count(BD_HOOK_COMMIT_CHECKS), history_count(BD_HOOK_NOTIFY),
                       history_count(BD_HOOK_DUPL), history_count(BD_HOOK_DB_CREATE),
-                      bd_hook_cells[BD_HOOK_COMMIT_CHECKS], bd_hook_cells[BD_HOOK_NOTIFY]});
+                      bd_hook_cells[BD_HOOK_COMMIT_CHECKS], bd_hook_cells[BD_HOOK_NOTIFY],
+                      bd_hook_cells[BD_HOOK_LIKE], bd_hook_cells[BD_HOOK_DUPL]});
 }
 
 TEST(group_test, StartUpCompletesInOrderAndChainsEndAtTheDefaults) {
@@ -135,6 +208,11 @@
   EXPECT_EQ(g_stages[0].n33, 1);
   EXPECT_EQ(g_stages[0].n25, -1);
   EXPECT_EQ(g_stages[1].n25, 1);
+  // Both value hooks get their handlers with the values, not before.
+  EXPECT_EQ(g_stages[0].cell17, nullptr);
+  EXPECT_EQ(g_stages[0].cell25, nullptr);
+  EXPECT_EQ(g_stages[1].cell17, reinterpret_cast<bd_hook_fn>(bd_value_like));
+  EXPECT_EQ(g_stages[1].cell25, reinterpret_cast<bd_hook_fn>(bd_value_copy));
   // The integrity checks go on top of 30's default, the watchers on top
   // of 33's: each chain ends at the empty default of the core.
   EXPECT_EQ(g_stages[3].n30, 2);
